In the bullet editor, the order of a bullet's events is fixed once they are inserted. To put a movement before a shot, the user has to delete it and insert it again with its values and its delay. Let the user move the selected event one place up or down, with Ctrl+Up and Ctrl+Down in the events list and from the list's context menu. The delay after an event should travel with it, and the moved line should stay selected. A key's press and its release must not change places with each other. Locked bullets stay untouched.

The commands this editor handles for a single event are deleting it, modifying it and inserting new ones. `RunCommand` has cases for `kCmdDeleteEvent` and `kCmdModifyEvent`, and the context menu offers the delete entry and the insert entries under the loop entry. None of these changes the order of existing events. A user who wants a movement one place earlier has to delete it, select the line before the wanted place, insert it again and retype its values. In a recoil bullet the order of shots and movements is the whole content, so this is worth a direct command.

The obvious version swaps the selected item with the item next to it. That does not fit how a bullet is stored. The comment on `BulletItemsToRecord` says that each event fills a slot together with the delay after it, that runs of delays are folded into their first item, and that a delay with no event before it is dropped. A swap of single items produces exactly those two situations.

Take a list of a timed key, a delay of 10, a movement and a delay of 20. Moving only the movement up by one item gives timed key, movement, delay 10, delay 20. The two delays now form a run and fold into one of 30, so one line disappears and the timing is different. Moving the first delay up instead would put it at the front, where it is dropped. A move command must not lose data in this way.

So the unit I move is what one slot holds: an event and the delay after it. I call that a step. `StepAt` finds it from any of its items. It walks back from a delay to the event in front of it, and forward over the delays that follow. Selecting the delay line therefore moves the same step as selecting the event line, which saves the user from having to know which of the two lines to pick.

With the example list, selecting the movement at index 2 and moving it up works as follows. Its step is the range from 2 up to but not including 4, and the step above is the range from 0 to 2. `std::rotate` exchanges the two ranges, and the list becomes movement, delay 20, timed key, delay 10. The new index is 2 minus the size of the step that was passed, which is 0. Had the delay at index 3 been selected, the result would be the same list with index 1 selected. Moving down is the mirror image, and the index grows by the size of the step below.

Keystrokes need one more rule. A keystroke can be in the list as a press, a delay and a release of the same code. If the press moves below its own release, the bullet releases the key first and then presses it, which probably leaves the key held down when the bullet ends. I refuse an exchange when the two neighbouring steps are a press and a release with the same code.

Because a step passes only one neighbour at a time, this local check is enough to keep a press and release of one code in their original order, however often the user repeats the command. It also does not trap a keystroke. The user moves the release down first and then the press, or the press up first and then the release. For press A, delay 50, release A and a movement, pressing Ctrl+Down on the press changes nothing. Pressing it on the release gives press A, delay 50, movement, release A. The rule looks at press and release items only, so a timed key with the same code can still pass either of them, because it is a complete action of its own.

I put the decision in one function, `FindStepToPass`, because two places need it. The context menu asks whether a move is possible before it adds an entry, and `MoveStep` asks before it rotates anything. With a single function the menu cannot offer a move that the command then refuses. At the top of the list there is no entry for up, and at the bottom there is none for down.

The command itself goes into `RunCommand`, next to the delete and modify cases. The menu choice probably arrives there as the other choices do, and the key handler can call the same method. `MoveStep` returns the index it was given when nothing moves, and the command stores only when the returned index differs. An impossible move therefore neither marks the bullet as changed nor rebuilds the list. When something does move, `StoreItems` writes the items into the record and shows them again with the new index selected. The check on `EditableRecord` comes first, so a locked bullet is refused before its items are touched.

The new command values must not collide with existing ones. `EditorCommand` uses single bits up to 4096, and an insert command has 0x80 in its low word. The next free bits, 8192 and 16384, are neither, so `IsInsertCommand` does not claim them. I keep them local to this editor, because the macro editor has no use for them here.

For the keyboard, `PreTranslateMessage` already looks at key messages before they are dispatched, so Ctrl+Up and Ctrl+Down belong there. I accept them only when the message is addressed to the events list. Otherwise the same keys in the library list or in a value box would reorder events that the user is not looking at. The move happens on key-down, so holding the keys moves the step repeatedly through the usual key repeat. While Ctrl is held, the key-up is swallowed as well, so the tree-view does not get half of the pair. Without Ctrl, both arrow keys go on as before and change the selection.

The menu entries need a text, and I know of no entry in the text table that says this. An English phrase would stand out in a translated menu, so I use an arrow followed by the key combination. That needs no translation, and it also tells the user that the shortcut exists. The array in `OnEventRightClick` has 16 slots. Delete, two moves, the loop entry, three fixed codes and seven mouse codes make 14, so it still fits, but the comment that counts 12 has to be corrected. I place the moves directly after the delete entry and before `parent` is taken from `n`, so the insert entries still attach to the loop entry.

The weight limit does not matter here. `BulletWeight` counts movements and timed keys, and a move keeps the same items. The number of slots also stays the same, because whole steps are exchanged and no new run of delays arises.

Tests should pin down a move up and a move down from both lines of a step, and compare `Items()` as well as `SelectedEvent()`. They should cover the first and the last step, where the items and the change flag must stay as they are, and a press next to its own release, where nothing may move. A locked bullet should ignore the keys. A further case should send the keys to a value box and expect the order to be unchanged.

@@ -1,4 +1,5 @@
-// The bullet editor: new bullets, shots, inserted events, the values of the selected event.
+// The bullet editor: new bullets, shots, inserted events, the order of the events, the values of the
+// selected event.
 #include "ui/editors/BulletDlg.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // the value boxes accept.
 constexpr int kMaxHold = 65535;
 
+// Commands of this editor alone. They continue the bits of EditorCommand, and their low word is never
+// that of an insert command.
+constexpr uint32_t kCmdMoveEventUp = 8192;
+constexpr uint32_t kCmdMoveEventDown = 16384;
+// The menu texts of the two commands: an arrow and the keys, which need no translation.
+constexpr const wchar_t* kMoveUpText = L"\u2191  Ctrl+Up";
+constexpr const wchar_t* kMoveDownText = L"\u2193  Ctrl+Down";
+
 // The name and parameters are written only when the new-bullet box ends with OK.
 bool RunNewBulletWindow(HWND owner, std::wstring* name, NewBulletParams* params) {
     CNewBulletDlg box(owner);
@@ -55,6 +64,60 @@
     *x = inRange(values[0]);
     *y = inRange(values[1]);
     return true;
+}
+
+// A step is an event together with the delay after it, which is what one slot of the record holds.
+// The items from begin up to, but not including, end belong to it.
+struct StepRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// The step that the item at index belongs to, whether that item is the event or its delay.
+StepRange StepAt(const std::vector<BulletItem>& items, size_t index) {
+    StepRange step{index, index + 1};
+    while (step.begin > 0 && items[step.begin].kind == kBulletDelay) --step.begin;
+    while (step.end < items.size() && items[step.end].kind == kBulletDelay) ++step.end;
+    return step;
+}
+
+// True for a press and a release of the same key, in either order.
+bool IsPressAndRelease(const BulletItem& a, const BulletItem& b) {
+    const bool kinds = (a.kind == kBulletPress && b.kind == kBulletRelease) ||
+                       (a.kind == kBulletRelease && b.kind == kBulletPress);
+    return kinds && a.code == b.code;
+}
+
+// Finds the step of the item at index and the neighbouring step it would pass on its way up or down.
+// False when there is no such neighbour, or when the two are a press and a release of the same key:
+// exchanging those would release the key before it is pressed.
+bool FindStepToPass(const std::vector<BulletItem>& items, int index, bool up, StepRange* step, StepRange* other) {
+    if (index < 0 || index >= int(items.size())) return false;
+    *step = StepAt(items, size_t(index));
+    if (up ? step->begin == 0 : step->end == items.size()) return false;
+    *other = StepAt(items, up ? step->begin - 1 : step->end);
+    return !IsPressAndRelease(items[step->begin], items[other->begin]);
+}
+
+bool CanMoveStep(const std::vector<BulletItem>& items, int index, bool up) {
+    StepRange step, other;
+    return FindStepToPass(items, index, up, &step, &other);
+}
+
+// Exchanges the step of the item at index with its neighbour above or below. Whole steps are moved,
+// because a delay that lands beside another delay would be folded into it when the record is written.
+// Returns the item's new index, which is the old one when nothing was moved.
+int MoveStep(std::vector<BulletItem>* items, int index, bool up) {
+    StepRange step, other;
+    if (!FindStepToPass(*items, index, up, &step, &other)) return index;
+    const auto first = items->begin();
+    if (up) {
+        std::rotate(first + other.begin, first + step.begin, first + step.end);
+        return index - int(other.Size());
+    }
+    std::rotate(first + step.begin, first + other.begin, first + other.end);
+    return index + int(other.Size());
 }
 
 } // namespace
@@ -141,6 +204,12 @@
 bool CBulletDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
         const UINT vk = UINT(msg->wParam);
+        // Ctrl+Up and Ctrl+Down in the events list move the selected event. Both the key-down and the
+        // key-up are kept from the tree-view; in other controls the keys keep their usual meaning.
+        if ((vk == VK_UP || vk == VK_DOWN) && msg->hwnd == m_lstEvents.m_hWnd && ::GetKeyState(VK_CONTROL) < 0) {
+            if (msg->message == WM_KEYDOWN) RunCommand(vk == VK_UP ? kCmdMoveEventUp : kCmdMoveEventDown);
+            return true;
+        }
         // Escape on key-down closes the editor. Its key-up, and Enter, Space and F1 in both
         // directions, are swallowed.
         if (vk == VK_ESCAPE && msg->message == WM_KEYDOWN) {
@@ -451,14 +520,22 @@
     ShowValues();
     MenuEntry entries[16] = {};
     int n = 0;
-    // The delete entry appears only when the click was on an item.
-    if (item) AddMenuEntry(entries, n++, kMenuTopLevel, kCmdDeleteEvent, UiText.tc_macro_msg(10).c_str());
+    // The delete and move entries appear only when the click was on an item, and each move entry only
+    // when the item can go that way.
+    if (item) {
+        AddMenuEntry(entries, n++, kMenuTopLevel, kCmdDeleteEvent, UiText.tc_macro_msg(10).c_str());
+        const int index = SelectedEvent();
+        if (CanMoveStep(m_items, index, true))
+            AddMenuEntry(entries, n++, kMenuTopLevel, kCmdMoveEventUp, kMoveUpText);
+        if (CanMoveStep(m_items, index, false))
+            AddMenuEntry(entries, n++, kMenuTopLevel, kCmdMoveEventDown, kMoveDownText);
+    }
     // The insert entries are placed under the loop entry, whose position in the array is parent.
     const int parent = n;
     AddMenuEntry(entries, n++, kMenuTopLevel, 0, UiText.tc_macro_loop.c_str());
     const std::vector<uint8_t> codes = InsertCodes();
-    // AddInsertEntries returns the new count. Delete, loop, three fixed codes and up to seven
-    // mouse codes make at most 12 of the 16 slots.
+    // AddInsertEntries returns the new count. Delete, two moves, loop, three fixed codes and up to
+    // seven mouse codes make at most 14 of the 16 slots.
     n = AddInsertEntries(entries, n, parent, codes.data(), int(codes.size()));
     OpenMenuAtCursor(entries, n, kMenuWidth);
 }
@@ -507,6 +584,15 @@
     case kCmdNewMacro: NewBulletCommand(); return;
     case kCmdDeleteEvent: DeleteEvent(); return;
     case kCmdModifyEvent: ModifyEvent(); return;
+    case kCmdMoveEventUp:
+    case kCmdMoveEventDown: {
+        const int index = SelectedEvent();
+        if (index < 0 || !EditableRecord()) return;
+        // The record is written only when the event really moved. The moved line stays selected.
+        const int moved = MoveStep(&m_items, index, command == kCmdMoveEventUp);
+        if (moved != index) StoreItems(moved);
+        return;
+    }
     default: CEditorDlgBase::RunCommand(command); return;
     }
 }
